When GetDriveTypeA or GetDriveTypeW answers DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN, nothing tells why. A malformed root, a volume that does not open, a failed device query and an unexpected device type are hard to tell apart. A GetLogicalDriveStrings call whose buffer is too short leaves no trace either. While a machine is attached, these cases should each leave one readable line in its debug log, with the root, error, status, device type or sizes where they are known. Plain size requests and successful calls should stay silent. Return values and the last error must not change.

GetDriveTypeW folds several different failures into two answers. DRIVE_NO_ROOT_DIR comes back when there is no session, when DriveRootOf refuses the name, and when OpenForQuery cannot open the volume. DRIVE_UNKNOWN comes back when NtQueryVolumeInformationFile fails and also when the query succeeds with a device type that the switch does not list. The backup and restore forms compare the result with DRIVE_CDROM or DRIVE_FIXED, so for them any of these failures just looks like a drive of another kind.

The information needed to tell the cases apart exists at the point of failure and is then dropped. The NTSTATUS in st is tested and forgotten, device.DeviceType is forgotten in the default branch, and the error that OpenForQuery sets survives only until the next call overwrites it. GetDriveTypeA adds one more silent exit, for a root that AnsiArg cannot convert. The fix is therefore to write the detail down where it is still known.

The natural destination is the machine's own debug log. Machine already offers AppendDebug, and CurrentMachine gives me the machine, so I need no new channel. I prefer this to stderr, because the callers include graphical forms and the log stays with the machine folder. I also prefer it to AppendEvent, because the event log consists of numbered records and extra ones are more likely to upset whoever reads them. AppendDebug takes raw text and probably adds no line end, so my helper supplies the newline.

Another option is to report through the last error, for example by setting ErrorOfStatus(st) after a failed query. That would change something a caller can observe, and a single number still would not name the root or the device type. So logging has to be neutral: LogDrives saves GetLastError before it calls CurrentMachine and restores the value afterwards. This matters because CurrentMachine itself sets the last error when there is no machine. In that situation there is also no log to write to, so the helper writes nothing and the earlier error stays in place.

In GetDriveTypeW I split the combined condition. A missing session returns at once, since no log exists, while a refused root gets the reason "not a drive root". After a failed open, the reason carries the last error, read before anything else can replace it. Take the root "C:\dir" with a machine attached. DriveRootOf accepts only names such as "C:\" or "C:", so today the caller gets DRIVE_NO_ROOT_DIR and no trace. With the new lines it gets the same value, and the log gains: drives: GetDriveType "C:\dir": not a drive root.

The two DRIVE_UNKNOWN cases get different texts. A failed query logs its status in hexadecimal, which is how NT status codes are normally written and looked up. The status is logged after NtClose, so the handle is still released first. For an unlisted device type the value is logged the same way: if the device answers FILE_DEVICE_NETWORK, which is 0x12, the present code returns DRIVE_UNKNOWN silently. The new code returns the same and logs: device type 0x00000012 has no drive kind.

DriveStrings needs more care, because a result larger than the given size is also the normal way to ask for the size. A null buffer or a size of zero is such a request and should not fill the log. A real buffer with a nonzero size that is still too small is different: the caller expected the text and gets an untouched buffer. With six drives, length is 24 and the needed size is 25. A ten-unit buffer passed to GetLogicalDriveStringsA returns 25 both before and after, but now it also logs: a buffer of 10 units is too short, 25 needed. The template knows which variant it serves from sizeof(Char), so the line can name the right function.

The root goes into the log as text, which raises two edge cases. It may be null, which stands for the system drive, so RootText prints "(system drive)" without dereferencing it. It may also contain control characters, and a line break inside a root would split one report into two, so units below 0x20 become question marks. The conversion itself uses ntsim::Utf16ToUtf8, because the machine's log text is UTF-8. For a root that fails the ANSI conversion there is no converted text to print, so that line states only the reason.

GetDriveTypeA forwards to GetDriveTypeW, so a converted root is reported once, under the common name GetDriveType. Only the conversion failure carries the name GetDriveTypeA, because it never reaches the wide function. It still has to be checked that no existing test compares a whole debug log after such a failure, though that is unlikely for these calls.

A test should attach a machine, provoke a malformed root and a letter without a volume, and find one line per call with the matching reason. It should set a known last error before the malformed root and compare it with the one after, to pin down that the log write does not disturb it. For the drive strings, a short buffer must produce a line, while a null buffer, a size of zero and a sufficient buffer must produce none. The return values asserted today stay the right expectations throughout.

@@ -1,9 +1,42 @@
 // The drive roots and their kinds.
+#include <cstdio>
+#include <string>
+
 #include "platform/nt/ntdisk.h"
 #include "platform/win32/internal.h"
 
 namespace win32sim {
 namespace {
+
+// One line in the machine's debug log; without a machine there is no log and nothing is written.
+// The last error is kept, so a caller sees the same one with and without the line.
+void LogDrives(const std::string& line) {
+  DWORD error = GetLastError();
+  if (ntsim::Machine* m = CurrentMachine()) m->AppendDebug("drives: " + line + "\n");
+  SetLastError(error);
+}
+
+// Status codes and device types are looked up by their hexadecimal form.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The root as the caller gave it, in quotes. Control characters would break the log line, so each
+// is shown as a question mark.
+std::string RootText(LPCWSTR root) {
+  if (!root) return "(system drive)";
+  std::u16string text = root;
+  for (char16_t& unit : text)
+    if (unit < 0x20) unit = u'?';
+  return "\"" + ntsim::Utf16ToUtf8(text.data(), text.size()) + "\"";
+}
+
+// Why a root was given no kind: the result alone does not tell the causes apart.
+void LogDriveType(LPCWSTR root, const std::string& reason) {
+  LogDrives("GetDriveType " + RootText(root) + ": " + reason);
+}
 
 // The platform reads the process's device map; here the machine's volumes are that map.
 DWORD DriveMask() {
@@ -28,7 +61,15 @@
     if (mask & (1u << i)) length += 4;
   // The size is checked before the first write, so a short buffer stays untouched. A result larger
   // than the given size tells the caller to retry with that many units.
-  if (!buffer || size < length + 1) return length + 1;
+  if (!buffer || size < length + 1) {
+    // A null buffer or a size of zero only asks for the needed size, which is no failure.
+    if (buffer && size > 0) {
+      const std::string call = sizeof(Char) == 1 ? "GetLogicalDriveStringsA" : "GetLogicalDriveStringsW";
+      LogDrives(call + ": a buffer of " + std::to_string(size) + " units is too short, " +
+                std::to_string(length + 1) + " needed");
+    }
+    return length + 1;
+  }
   Char* at = buffer;
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (1u << i))) continue;
@@ -58,31 +99,46 @@
 
 WIN32_API UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
   std::u16string volume, folder;
-  if (!CurrentSession() || !DriveRootOf(lpRootPathName, volume, folder)) return DRIVE_NO_ROOT_DIR;
+  if (!CurrentSession()) return DRIVE_NO_ROOT_DIR;
+  if (!DriveRootOf(lpRootPathName, volume, folder)) {
+    LogDriveType(lpRootPathName, "not a drive root");
+    return DRIVE_NO_ROOT_DIR;
+  }
   // The device answers even when no medium is in it, as a CD/DVD drive's does.
   HANDLE h = INVALID_HANDLE_VALUE;
   // Opens the raw volume name and not the root folder, so that the device is asked and no file
   // system has to be mounted.
-  if (!OpenForQuery(volume, 0, h)) return DRIVE_NO_ROOT_DIR;
+  if (!OpenForQuery(volume, 0, h)) {
+    LogDriveType(lpRootPathName, "the volume cannot be opened, error " + std::to_string(GetLastError()));
+    return DRIVE_NO_ROOT_DIR;
+  }
   FILE_FS_DEVICE_INFORMATION device{};
   IO_STATUS_BLOCK iosb{};
   NTSTATUS st = NtQueryVolumeInformationFile(h, &iosb, &device, sizeof device, FileFsDeviceInformation);
   // Closed before the status is looked at, so the handle is released on the failing path too.
   NtClose(h);
-  if (!NT_SUCCESS(st)) return DRIVE_UNKNOWN;
+  if (!NT_SUCCESS(st)) {
+    LogDriveType(lpRootPathName, "the device query failed with status " + HexText(static_cast<uint32_t>(st)));
+    return DRIVE_UNKNOWN;
+  }
   switch (device.DeviceType) {
     case FILE_DEVICE_CD_ROM:
     case FILE_DEVICE_CD_ROM_FILE_SYSTEM: return DRIVE_CDROM;
     case FILE_DEVICE_VIRTUAL_DISK: return DRIVE_RAMDISK;
     case FILE_DEVICE_DISK: return (device.Characteristics & FILE_REMOVABLE_MEDIA) ? DRIVE_REMOVABLE : DRIVE_FIXED;
-    default: return DRIVE_UNKNOWN;
+    default:
+      LogDriveType(lpRootPathName, "device type " + HexText(device.DeviceType) + " has no drive kind");
+      return DRIVE_UNKNOWN;
   }
 }
 
 WIN32_API UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
   std::u16string root;
   bool has = false;
-  if (!AnsiArg(lpRootPathName, root, has)) return DRIVE_NO_ROOT_DIR;
+  if (!AnsiArg(lpRootPathName, root, has)) {
+    LogDrives("GetDriveTypeA: the root cannot be converted from the ANSI code page");
+    return DRIVE_NO_ROOT_DIR;
+  }
   // A null root must stay null, because DriveRootOf takes it as the system drive, whereas an empty
   // string is refused.
   return GetDriveTypeW(has ? root.c_str() : nullptr);
